A range theme ignores its external-value table when the external-value mode is 2 (translation optional). A coded text field then gets no range, and a numeric code is ranged by the code itself, so features are silently styled wrongly.

In mode 2, a value with a table entry should be ranged by the entry's number, and a value without one should be ranged as it is now. Padded text codes and other spellings of a number should find their entry too. Null can be translated through the empty key, but blobs are never translated. An entry that is not a number gives no range. Modes 0 and 1 stay unchanged.

The base class documents three external-value modes: 0 uses values as they are, 1 requires translation, and 2 makes translation optional. `ValueOf` is where the range theme turns a variant into the number it compares with the breaks. It tests only `m_externalValueMode == 1`, and every other mode falls through to a plain `Variant2Double`. Mode 2 therefore behaves exactly like mode 0, and a table filled for it has no effect on the ranges.

Two inputs show the effect in mode 2. Take a text value "A1" whose table entry is "25". `Variant2Double` does not accept "A1", so `ValueOf` logs its two codes and returns false, and the lookup answers null although the table holds a usable number. Now take an integer value 3 whose entry is "250". `Variant2Double` gives 3, the lookup picks the range of 3, and nothing tells the user that the entry was skipped. The second case is worse, because the feature is drawn with a style that looks plausible.

With the new code, "A1" is found in the table, "25" is read as a number, and the range is chosen for 25. The integer 3 has the text "3", which finds "250", so the range is chosen for 250. An integer 4 without an entry still goes through `Variant2Double` and is ranged as 4, which is what optional translation should mean.

The simplest approach would be to let mode 2 share the mode 1 branch, but that branch always succeeds. It reads both the entry and the untranslated text with `ToDouble`, which answers 0 when there is no leading number. An untranslated "B7" would then be ranged as 0, whereas today it is rejected and logged. Mode 2 has to keep that rejection for values without an entry, so it needs its own path. I leave the mode 1 branch as it is, because existing themes may depend on its lenient reading.

The new path has two helpers in the unnamed namespace. `FindTranslation` decides whether a variant has an entry, and `OptionalNumber` picks the entry or the value and reads it as a number. Both use only public members of `KrTheme3D`, namely `GetExternalValue`, `Variant2String` and `Variant2Double`, so they can be free functions that take the theme by reference. The class declaration does not have to change.

The first key is always the variant's own text, so an entry written for exactly that text takes precedence. If it is missing and the value is a text, I try the text without leading and trailing white space. Fixed-width text fields commonly pad their codes, and "A1  " should find the entry of "A1". Without this step the padded code would be treated as untranslated and then rejected, because it is not a number.

The last key is the text of the number that the value spells. `Variant2Double` accepts surrounding blanks and any decimal spelling, so an untranslated "12.0" is ranged as 12. If the table has an entry for "12" and the lookup missed it, the value would be ranged by its raw code, which is the same silent error as with the integer 3. Formatting the number through `Variant2String` gives the same text that a double field holding 12 would give, so both kinds of field share one entry. Only text values need these two extra steps, since the other types already have a single text form.

This last key has a limit. `Variant2String` writes a double with up to 15 significant digits, so two longer numeric codes can end up with the same number text. That only matters when neither the exact text nor the trimmed text has an entry and the table also holds the rounded form as a key. I accept this, because long codes that are listed by their own text are found in the first step.

Null and blob values both have an empty text form, but they should not be treated alike. An entry under the empty key is a sensible way to give missing values a number, so a null value may use it. If there is no such entry, null fails in `Variant2Double` as it does today. A blob is not a missing value, and taking the null entry would place it in a range by accident, so `FindTranslation` answers false for blobs before it looks anything up. A text made only of blanks is trimmed to the empty text and can take the same entry as null, which seems right for a blank field.

An entry may also fail to be a number, for example "n/a" or the empty text. I see two choices: fall back to the original value, or give the value no range. Falling back would hide the mistake and range the raw code, which the table was meant to replace. `OptionalNumber` therefore reads the entry with `Variant2Double`, which needs the whole text to be a decimal number, and returns false otherwise. `ValueOf` then logs the same two codes at the caller's line as it does for any value without a number, and the lookup answers null.

Both variant lookups profit without changes to their code. `FindThemeItem` calls `ValueOf` in the same way as the variant overload of `FindStyle`, so the item it answers follows the translated number as well. `FindStyle(double)` must not translate, because it takes a plain number and is probably also where an already translated number arrives. Translating there could apply the table twice, for example when 3 maps to 250 and 250 has an entry of its own. I put a short comment at each of these places, because the rule is easy to break later.

The cost is confined to mode 2. There, every lookup of a value other than a blob formats the value as text and searches the table at least once, and a text value without an entry for its exact text may search it up to three times. Mode 0 gains only one integer comparison, and mode 1 does the same work as before. I do not think this needs a cache, since mode 1 already formats and searches for each value.

Naming the two translating modes as constants makes the conditions in `ValueOf` readable. The existing comment about mode 1 also has to change, because it is no longer the only mode that uses the table, and the overview at the top should name the three behaviours. One thing still has to be checked: whether any existing test sets mode 2 on a range theme with a matching entry and expects the raw number, since that result changes on purpose.

Tests should use a theme in mode 2 whose breaks separate the raw codes from their translations. They should cover "A1" with entry "25", the integer 3 with entry "250", and an integer without an entry. The texts "A1  " and "12.0" should find the entries of "A1" and "12", while an exact entry for "12.0" should win over the one for "12". Null should take the entry under the empty key and a blob should not. An entry "n/a" should give a null style. Finally, the same table in mode 0 should leave the integer 3 ranged as 3, and an unmapped "B7" in mode 1 should still be read as 0.

@@ -5,7 +5,9 @@
  * later break brings one. Find and RangeIndex use a binary search when the cached BreakOrder says
  * the breaks are sorted. Every edit reports to NoteInserted, NoteChanged or NoteRemoved, which
  * keep that cache right or mark it unknown so that Order() scans again. Variant lookups go through
- * ValueOf, then RangeIndex, then the item at that index.
+ * ValueOf, then RangeIndex, then the item at that index. ValueOf applies the external-value mode:
+ * mode 1 reads the value's table entry or else its text, mode 2 reads the table entry when there
+ * is one and the value as it is otherwise, and any other mode reads the value as it is.
  */
 #include "KrTheme3DRange.h"
 
@@ -29,6 +31,9 @@
 constexpr double kTolerance = ThemeRules::kTolerance;
 // Up to this many breaks a walk is cheaper than checking the order and searching
 constexpr int kWalkBreaks = 8;
+// The external-value modes that use the table; in any other mode a value is read as it is
+constexpr int kTranslationRequired = 1;
+constexpr int kTranslationOptional = 2;
 
 // Both bounds are strict, so a difference exactly equal to the tolerance does not count as near.
 bool Near(double a, double b)
@@ -44,6 +49,39 @@
 // A value within the tolerance of a descending break stops at that break. With breaks 10, 5, 0,
 // the value 7 stops at index 1, the range between 10 and 5.
 bool StopsDescending(double brk, double value) { return value > brk || Near(brk, value); }
+
+// Finds the external-value entry of a variant for the optional translation; false when it has
+// none. The variant's own text is the first key, so an entry for exactly that text wins.
+bool FindTranslation(const KrTheme3D& theme, const BsxVariant& value, BsxUnicodeString& mapped)
+{
+    // A blob has an empty text form, as null has. It must not take the entry of the empty key,
+    // which gives missing values their number.
+    if (value.GetType() == BsxVariant::VT_BLOB) return false;
+    const BsxUnicodeString text = KrTheme3D::Variant2String(value);
+    if (theme.GetExternalValue(text, mapped)) return true;
+    // The other types have one text form only; a text can spell the same code in several ways.
+    if (value.GetType() != BsxVariant::VT_STRING) return false;
+    // Fixed-width fields pad their codes: "A1  " takes the entry of "A1".
+    BsxUnicodeString trimmed = text;
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    if (theme.GetExternalValue(trimmed, mapped)) return true;
+    // A text that is a number takes the entry of that number: "12.0" takes the entry of "12".
+    // Without this it would be ranged by its raw code although the table translates it.
+    double number = 0.0;
+    if (!KrTheme3D::Variant2Double(value, number)) return false;
+    return theme.GetExternalValue(KrTheme3D::Variant2String(BsxVariant(number)), mapped);
+}
+
+// The number of a variant in the optional translation: that of its entry when it has one, its
+// own otherwise. An entry that is not a number as a whole answers false; falling back to the
+// value would range the very code that the entry replaces.
+bool OptionalNumber(const KrTheme3D& theme, const BsxVariant& value, double& number)
+{
+    BsxUnicodeString mapped;
+    if (!FindTranslation(theme, value, mapped)) return KrTheme3D::Variant2Double(value, number);
+    return KrTheme3D::Variant2Double(BsxVariant(mapped), number);
+}
 
 } // namespace
 
@@ -305,6 +343,8 @@
 
 KrStyle* KrTheme3DRange::FindStyle(double value) const
 {
+    // A plain number is never translated, whatever the external-value mode. Variants are
+    // translated by ValueOf before they get here, and a second translation could change them again.
     const int k = RangeIndex(value);
     // This applies when the items run short of breaks + 1.
     if (k > GetCount() - 1) return nullptr;
@@ -315,17 +355,21 @@
 
 bool KrTheme3DRange::ValueOf(const BsxVariant& value, double& number, int line) const
 {
-    // In mode 1 the variant's text is mapped by GetExternalValue when it has a mapping and parsed
-    // directly otherwise; this path always succeeds.
-    if (m_externalValueMode == 1) {
+    // In the required mode the variant's text is mapped by GetExternalValue when it has a mapping
+    // and parsed directly otherwise; this path always succeeds.
+    if (m_externalValueMode == kTranslationRequired) {
         const BsxUnicodeString text = Variant2String(value);
         BsxUnicodeString mapped;
         number = GetExternalValue(text, mapped) ? mapped.ToDouble() : text.ToDouble();
         return true;
     }
+    // The optional mode can fail, unlike the required one: a value without an entry has to be a
+    // number itself, and an entry has to be a number too.
+    const bool read = m_externalValueMode == kTranslationOptional ? OptionalNumber(*this, value, number)
+                                                                  : Variant2Double(value, number);
+    if (read) return true;
     // On a failed conversion, both codes are logged at the caller's line and false is returned, so
     // callers answer null.
-    if (Variant2Double(value, number)) return true;
     ThemeLog::Plain(L"EEe007", kSourceFile, line);
     ThemeLog::Plain(L"EGi055", kSourceFile, line);
     return false;
@@ -340,6 +384,8 @@
 
 KrTheme3DItem* KrTheme3DRange::FindThemeItem(const BsxVariant& value) const
 {
+    // The value is read by ValueOf, as in FindStyle, so that the item answered here and the style
+    // answered there follow the same translated number.
     double number = 0.0;
     if (!ValueOf(value, number, __LINE__)) return nullptr;
     const int k = RangeIndex(number);
